Dragging the frameless window by its background misjudges when the drag is over. If the user presses and releases another mouse button while the left button is still down, the drag is dropped and the window no longer follows the pointer. If the window is hidden while the left button is down, the drag stays pending, and a later pointer movement can still try to move the hidden window and report that a move started. A pending drag should survive the release of other buttons and should end when the window is hidden, so that moving the window is predictable.

A press on the background stores its global position in m_dragFrom and installs the window as a filter on qApp. From then on, eventFilter looks at mouse moves and releases across the whole application. It either calls stopTrackingDrag or, once the travel reaches QApplication::startDragDistance(), hands the window to the window system with startSystemMove and emits systemMoveStarted. The comment at the top says that stopTrackingDrag must run on each way out of the watch, so the exits are what I have to get right. One of them is too wide, and another is missing.

The wide one is the release test. The condition ends the watch for any QEvent::MouseButtonRelease and never asks which button went up. Only the left button starts a drag, so the release of the right or middle button says nothing about it. The existing comment speaks of "its release", meaning the left button's, but the code does not make that distinction.

As an example, take a drag distance of 10 and a left press at (100, 100). The user clicks the right button without letting go of the left, then moves to (140, 100). Today the right button's release resets the drag, so the move finds m_dragFrom empty and nothing happens, although the left button is down and the travel is 40. With the corrected test, that release has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, so the watch continues and the move at 40 starts the system move.

The missing exit is the window disappearing while the left button is held, for instance through a shortcut or a timer. Nothing in eventFilter reacts to that. With a press at (200, 200), a hide, and then a move to (215, 200) with the button still down, the present code measures 15, calls startSystemMove if the window still has a handle, and emits systemMoveStarted for a window that is not on screen. After the change, the Hide event clears the drag first and the move passes through without effect.

I considered checking isVisible() when a move arrives, but that leaves the application-wide filter in place until the next mouse event, and a window hidden and shown again in between would resume an old drag. Overriding hideEvent would need a new declaration in the class. The filter on qApp already receives the events of every widget while a drag is pending, including this window's own, so testing watched == this together with QEvent::Hide is enough. The comparison with this matters because child views and other windows can be hidden during a drag without affecting it. Minimising probably delivers a Hide event to the widget as well, in which case it ends the drag in the same way.

For the button test I want a small file-local function that answers whether a mouse event ends the left button's hold. It is true when the left button is absent from buttons(), which covers the move whose release was not seen here, and also when the event is a release whose button() is Qt::LeftButton. In Qt, buttons() on a release already leaves out the released button, so the second half is partly redundant. I keep it so that a left release always ends the watch, even for a synthesised event whose buttons() is filled in carelessly.

Letting other releases through has one consequence. Such an event would now reach the distance check, and a right release far enough from the start could begin a system move by itself. I therefore restrict that branch to QEvent::MouseMove, so that only pointer motion starts a move, as today. The order also stays as it is: the watch stops before startSystemMove, and the signal follows.

Tests should pin down that a right release with the left button held leaves the drag alive and that a later move past the threshold emits systemMoveStarted once. They should also check that a left release still cancels, that hiding the window before the move gives no signal, and that hiding a child view does not cancel the drag.

@@ -4,7 +4,9 @@
  * filter on the row sets it, and look() reads it back when a button paints. A drag begins in
  * mousePressEvent, which notes the start point and installs an application-wide filter;
  * eventFilter then measures the travel and hands over to the window system. stopTrackingDrag must
- * run on each way out of that watch.
+ * run on each way out of that watch: the hand-over itself, the release of the left button, a move
+ * that shows the left button already up, and the hiding of the window. The release of any other
+ * button is not a way out.
  */
 #include "GRVNoTitleBarWindow.h"
 
@@ -19,6 +21,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+namespace {
+
+// Whether a mouse move or release means that the left button is no longer held. The release of
+// another button does not count: buttons() still lists the left one then.
+bool endsLeftHold(const QMouseEvent *mouse)
+{
+    if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        return true;
+    // A move without the left button means its release was not seen here.
+    return !(mouse->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 GRVWindowButton::GRVWindowButton(const QString &imageName, QWidget *parent)
     : QAbstractButton(parent)
@@ -149,6 +165,8 @@
     m_dragFrom = event->globalPosition();
     // If a press arrives while a drag is already watched, Qt moves the existing filter instead of
     // adding a second one, so one removal is enough.
+    // The same filter brings this window's own Hide event to eventFilter, which ends the watch
+    // when the window goes away with the button still held.
     qApp->installEventFilter(this);
 }
 
@@ -170,15 +188,20 @@
 {
     if (watched == m_buttons && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         setButtonsHover(event->type() == QEvent::Enter);
+    // A hidden window has nothing left to drag; otherwise the next move with the button held could
+    // still hand it to the window system. Children and other windows may hide without ending it.
+    if (m_dragFrom && watched == this && event->type() == QEvent::Hide)
+        stopTrackingDrag();
     // The moves go to whichever view took the press, so they are watched application-wide
     // while the button is held.
     if (m_dragFrom && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A move without the left button means its release was not seen here, so it ends the watch
-        // just as a release does.
-        if (event->type() == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton)) {
+        // Another button's release leaves the watch running, but only a move can start the system
+        // move.
+        if (endsLeftHold(mouse)) {
             stopTrackingDrag();
-        } else if ((mouse->globalPosition() - *m_dragFrom).manhattanLength() >= QApplication::startDragDistance()) {
+        } else if (event->type() == QEvent::MouseMove
+                   && (mouse->globalPosition() - *m_dragFrom).manhattanLength() >= QApplication::startDragDistance()) {
             // The watch ends before the system move begins, so further moves cannot start a second
             // one. The distance is horizontal plus vertical travel: with a threshold of 10, 6 and
             // 3 make 9 and wait, while 6 and 4 start the move.
